Waits on named pipes do not end when they are due. A signal that interrupts a Read or Write starts its time-out afresh, so a process with a periodic signal may wait without end. A client that finds the server's queue full can overrun a short time-out, and finite time-outs above INT_MAX milliseconds are cut short. Clients still queued when Close() is called are left waiting on a server that will not take them.

Make finite time-outs run from the start of the wait, and have Close() turn queued clients away promptly, so that their open fails with ERROR_BROKEN_PIPE.

I start with WaitFor, the wait behind Read and Write. It calls poll with PollTimeout(timeout_ms_), and when poll fails with EINTR the loop goes round and passes the same full value again. Nothing records when the wait began. The time-out is therefore the longest quiet stretch between two signals, not the longest wait.

Take a receive time-out of 5000 and a timer signal every 1000 ms, with no message arriving. Under the present lines poll is interrupted at 1000 ms, restarted with 5000, interrupted again at 2000 ms, and so on. The rc == 0 branch is never reached, so ERROR_TIMEOUT never comes. With an end point fixed at the start, the second poll gets about 4000, the third about 3000, and the call fails with ERROR_TIMEOUT at about 5000 ms.

The client side measures time in its own way. ConnectWithin notes a start, compares the elapsed milliseconds with timeout_ms, and then sleeps for kBusyRetryMs whatever is left. With a time-out of 5 and a full queue, it probes at 0, sleeps 10 ms, probes again and only then gives up with ERROR_PIPE_BUSY, at twice the time asked for. If the nap is cut to the time left, the second probe happens at about 5 ms and the failure follows directly.

OpenNamedPipe then does the arithmetic a third time to find what remains for the verdict, with its own branch for kPipeWaitForever. Three versions of one idea are the root of the trouble, because each has to remember the endless value, the INT_MAX bound and the elapsed time. I want one small value type, Deadline, built when the wait starts and asked for what is left. It can live in the anonymous namespace, so no declaration used elsewhere changes.

A narrower fix would be to subtract elapsed time inside WaitFor only. That cures the signal case but adds a fourth copy of the calculation and leaves the nap as it is. Switching the client to a blocking connect with a send time-out would remove the naps, but a client blocked on a socket whose name has just been removed might not notice. The repeated probe looks the name up each time and reports ERROR_FILE_NOT_FOUND, so I keep the probing.

Rounding needs care. poll takes whole milliseconds, and rounding the remainder down could make it return slightly before the end, after which the loop would spin with a zero time-out. Deadline::PollTimeout therefore rounds a started millisecond up, and gives 0 only once the end has come. A time-out of 0 set through SetReceiveTimeout still polls once without waiting, so a message that is already there is still found.

The INT_MAX bound is the other numeric edge. For a time-out of 3000000000 the present PollTimeout returns 2147483647, and WaitFor reports ERROR_TIMEOUT when that slice ends, although 852516353 ms remain. In the new loop a poll result of 0 counts as a time-out only if the deadline has passed. Otherwise poll is called again with the rest.

ReceiveVerdict takes an int as well, so the same long time-out has to be handled there. Its contract gives ERROR_PIPE_BUSY when no verdict came in time, and nothing has been taken from the socket in that case. A small helper, AwaitVerdict, can call it again while that is the error and time remains. Any other error, a refusal or a broken pipe, ends the wait at once with the last error untouched. For ordinary time-outs the helper makes one call, as today.

The last case is a wait that no time-out should have to end. Close() removes the socket file and writes a byte to wake the thread in Accept, but it does not touch the listening socket's queue. A client there has already connected as far as the kernel is concerned and is waiting for its verdict. The listening descriptor is probably closed only when the PipeServer is destroyed. Until then such a client sits out its whole time-out, or waits indefinitely with kPipeWaitForever.

Suppose a client opens with 5000, is queued, and Close() runs 100 ms later while the server object stays alive. Today the open returns ERROR_PIPE_BUSY at about 5000 ms, which also suggests that trying again later would help. After the change its connection is closed during Close(), and the open fails at about 100 ms with ERROR_BROKEN_PIPE. That is the documented result for a server that went away meanwhile.

Closing the listening descriptor inside Close() would be the obvious way, but another thread may be using it in poll or accept4, and its number could be reused. Instead I shut the socket down, which on Linux refuses further connects while leaving the descriptor open, and then accept and drop whatever is queued. The shutdown comes first because a client may have looked the name up just before it was removed. It also bounds the loop, since the queue can only shrink from then on.

Order matters in Close() too. The wake byte goes out before the queue is emptied, so that a thread in Accept finds the wake descriptor readable when the shutdown makes the listening socket ready. A thread already past its poll may still accept one client, which is the same race as today and harmless, because each accepted descriptor goes to exactly one of the two threads. If accept4 fails for want of descriptors, the loop stops, and the remaining clients wait for the listening socket to close as they do now.

Callers in the pipe library keep their calls as they are: SetReceiveTimeout, Cancel, Close and CallNamedPipe need no new arguments. I leave the budget of CallNamedPipe alone. Its open, write and read each get timeout_ms, and a caller with a slow server may depend on that. Making the whole call share one deadline would be a separate decision about its contract.

Tests should pin down three things. A Read on a silent connection with a repeating interval timer shorter than the receive time-out must fail with ERROR_TIMEOUT near that time-out. A WaitNamedPipe against a full queue with a time-out of a few milliseconds must still end in ERROR_SEM_TIMEOUT, though an upper bound on its duration has to be generous on a loaded machine. Finally, a client queued on a server that never calls Accept must get ERROR_BROKEN_PIPE soon after Close(), while the PipeServer object still exists.

@@ -33,7 +33,8 @@
 
 constexpr mode_t kSocketMode = 0660;
 constexpr mode_t kRootMode = 0755;
-constexpr int kBusyRetryMs = 10;
+// Between two tries to get into a server's full queue of waiting clients.
+constexpr std::chrono::milliseconds kBusyRetry{10};
 
 enum class Probe { kListening, kBusy, kNobody, kError };
 
@@ -120,10 +121,40 @@
   return fd;
 }
 
-int PollTimeout(uint32_t timeout_ms) {
-  if (timeout_ms == kPipeWaitForever) return -1;
-  return timeout_ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeout_ms);
-}
+// The moment a wait gives up, fixed when the wait starts. Whatever the wait
+// is made of (polls cut short by signals, retries, one step after another)
+// shares this one end instead of starting the time-out anew.
+class Deadline {
+ public:
+  // `timeout_ms` from now; with kPipeWaitForever it never comes.
+  explicit Deadline(uint32_t timeout_ms)
+      : forever_(timeout_ms == kPipeWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeout_ms)) {}
+
+  bool Passed() const { return !forever_ && Clock::now() >= end_; }
+
+  // The time left as poll() takes it: -1 for no limit, 0 once the deadline
+  // has passed. A started millisecond counts as a whole one, so that a poll
+  // does not end just before the deadline. More than INT_MAX is cut to that:
+  // a poll that timed out has to ask Passed() whether it was the last.
+  int PollTimeout() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  // Sleeps for `pause`, or until the deadline when that comes first.
+  void Sleep(std::chrono::milliseconds pause) const {
+    const Clock::time_point wake = Clock::now() + pause;
+    std::this_thread::sleep_until(forever_ ? wake : std::min(wake, end_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool forever_;
+  const Clock::time_point end_;  // without meaning when forever_
+};
 
 uint32_t WaitOrDefault(uint32_t timeout_ms) { return timeout_ms == 0 ? kPipeDefaultWaitMs : timeout_ms; }
 
@@ -149,14 +180,17 @@
   return true;
 }
 
-// Waits for `events` within the time-out; false with the last error set.
+// Waits for `events` within the time-out, which signals do not prolong;
+// false with the last error set.
 bool PipeConnection::WaitFor(short events) {
+  const Deadline deadline(timeout_ms_);
   pollfd entry{socket_.get(), events, 0};
   for (;;) {
-    const int rc = poll(&entry, 1, PollTimeout(timeout_ms_));
+    const int rc = poll(&entry, 1, deadline.PollTimeout());
     if (rc > 0) return true;
-    if (rc == 0) return FailWith(ERROR_TIMEOUT);
-    if (errno != EINTR) return FailWithErrno(errno);
+    if (rc < 0 && errno != EINTR) return FailWithErrno(errno);
+    // After a signal, or a poll shorter than the time-out, wait for the rest.
+    if (rc == 0 && deadline.Passed()) return FailWith(ERROR_TIMEOUT);
   }
 }
 
@@ -205,6 +239,28 @@
 
 // --- PipeServer ------------------------------------------------------------
 
+namespace {
+
+// Turns away the clients in the queue of a listening socket that nobody will
+// accept from any more. They are connected already and wait for a verdict;
+// closing their connections tells them that the server has gone. The
+// descriptor itself stays open, as a thread in Accept() may still use it.
+void DropWaitingClients(int listen_fd) {
+  // From here on nobody gets into the queue, not even a client that looked
+  // the name up before it was removed; so the loop below comes to an end.
+  shutdown(listen_fd, SHUT_RDWR);
+  for (;;) {
+    UniqueFd client(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.valid()) continue;  // closed at once
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // Empty (EAGAIN), or no descriptor to be had: those left are dropped
+    // when the listening socket is closed.
+    return;
+  }
+}
+
+}  // namespace
+
 PipeServer::PipeServer(std::string socket_path, UniqueFd listen_fd, UniqueFd wake_read_fd,
                        UniqueFd wake_write_fd, uint64_t socket_inode)
     : socket_path_(std::move(socket_path)),
@@ -283,6 +339,9 @@
   }
   const char byte = 1;
   if (write(wake_write_fd_.get(), &byte, 1) != 1) errno = 0;  // a full pipe is awake already
+  // Only after the wake-up: the shutdown makes the listening socket readable,
+  // and Accept() must then find that the server is closed.
+  DropWaitingClients(listen_fd_.get());
 }
 
 // --- Client side -----------------------------------------------------------
@@ -290,11 +349,10 @@
 namespace {
 
 // Connects to the server listening at `socket_path`, retrying while its
-// queue of waiting clients is full, until `timeout_ms` has passed. The
-// socket blocks; nothing held, with the last error set, on failure.
-UniqueFd ConnectWithin(const std::string& socket_path, uint32_t timeout_ms) {
-  using Steady = std::chrono::steady_clock;
-  const auto start = Steady::now();
+// queue of waiting clients is full, until `deadline`; the last try is made
+// when the deadline comes. The socket blocks; nothing held, with the last
+// error set, on failure.
+UniqueFd ConnectWithin(const std::string& socket_path, const Deadline& deadline) {
   for (;;) {
     UniqueFd fd;
     int err = 0;
@@ -314,13 +372,23 @@
       case Probe::kBusy:
         break;
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
-    if (timeout_ms != kPipeWaitForever && waited.count() >= static_cast<int64_t>(timeout_ms)) {
+    if (deadline.Passed()) {
       FailWith(ERROR_PIPE_BUSY);
       return UniqueFd();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
-  }
+    deadline.Sleep(kBusyRetry);
+  }
+}
+
+// Waits until `deadline` for the server's verdict on the connection `fd`;
+// false with the last error set as ReceiveVerdict sets it.
+bool AwaitVerdict(int fd, const Deadline& deadline) {
+  while (!ReceiveVerdict(fd, deadline.PollTimeout())) {
+    // ERROR_PIPE_BUSY means that no verdict has come yet. One call waits
+    // INT_MAX milliseconds at most, so a longer time-out takes several.
+    if (GetLastError() != ERROR_PIPE_BUSY || deadline.Passed()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -329,16 +397,11 @@
   const std::string socket_path = PipeSocketPath(pipe_path);
   if (socket_path.empty()) return nullptr;
   timeout_ms = WaitOrDefault(timeout_ms);
-  const auto start = std::chrono::steady_clock::now();
-  UniqueFd fd = ConnectWithin(socket_path, timeout_ms);
+  // One deadline for both steps: getting into the queue and being taken.
+  const Deadline deadline(timeout_ms);
+  UniqueFd fd = ConnectWithin(socket_path, deadline);
   if (!fd.valid()) return nullptr;
-  int verdict_wait_ms = -1;
-  if (timeout_ms != kPipeWaitForever) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    verdict_wait_ms = static_cast<int>(std::max<int64_t>(0, PollTimeout(timeout_ms) - waited.count()));
-  }
-  if (!ReceiveVerdict(fd.get(), verdict_wait_ms)) return nullptr;
+  if (!AwaitVerdict(fd.get(), deadline)) return nullptr;
   return std::make_unique<PipeConnection>(std::move(fd), timeout_ms);
 }
 
@@ -356,7 +419,8 @@
   if (socket_path.empty()) return false;
   // Only whether a server listens: no verdict is awaited, so a busy server
   // still counts as there.
-  if (ConnectWithin(socket_path, WaitOrDefault(timeout_ms)).valid()) return true;
+  const Deadline deadline(WaitOrDefault(timeout_ms));
+  if (ConnectWithin(socket_path, deadline).valid()) return true;
   if (GetLastError() == ERROR_PIPE_BUSY) SetLastError(ERROR_SEM_TIMEOUT);
   return false;
 }
